The plate in demonstration case 6 is described by loose numbers that have to agree with one another. Its face positions, its height and its interval counts recur across the segments, the surface counts and the solid group, and nothing checks them. Anyone who refines or moves the plate can miss one and produce an inconsistent data set without warning. Each of these plate dimensions and counts should be stated once, with the totals following from them. A plate that does not fit the flow region, has an uneven tip or has a part without intervals should fail to compile. The data set written today must not change.

The table spells out the plate as bare literals. The downstream face at 0.702f appears twice in segment 1, the upstream face at 0.698f appears as the end of the tip and again as the end of segment 3, and the height 0.248f appears in segment 1 and twice in the tip row. The interval counts 30, 4 and 30 add up to the 64 in NUM_SOLID_INTERVALS and in the group row. SURFACE_POINT_COUNT(1) and MAX_SURFACE_POINTS hold 65, which is one more than that sum.

These relations exist only in the head of whoever typed the numbers. A DemoRow is a name and a list of values, so the compiler sees no connection between a segment's last value and a count several rows earlier. write_demo_case takes the table and the review flag, and its description promises only that it writes the file and runs the review. I therefore assume that a mismatch would reach KYBOD.DAT and surface, if at all, in the run that reads it.

Refining the faces from 30 to 40 intervals shows the trouble. Today I would change segments 1 and 3, and the segments would then describe 40 + 4 + 40 = 84 intervals. The surface rows would still say 65 points, and NUM_SOLID_INTERVALS and the group would still say 64, until I remembered all four. With one constant for the intervals on a face, setting it to 40 gives 84 in both interval totals and 85 in both point counts, and the two face segments cannot drift apart.

I want named constants at the top of the anonymous namespace, with the table rows using them. The alternative is a function that walks kCase6 at run time and adds up the segments. It would have to find rows by their item text and know the position of the interval count in each, and it would report an error only when somebody chose this case. Constants remove the duplication itself, and static_assert can cover what remains at compile time. The table stays a plain list of rows in file order, which is what the header describes.

The totals can be derived safely because they are integers: twice the face intervals plus the tip intervals, and one more for the points, since the surface is open and has a point at both ends. The literals are replaced by int32_t constants or expressions, so DemoValue still picks its integer constructor. The float constants likewise select the 4-byte real constructor, and no value passes through a double.

I do not want to derive the face positions in the same way. It is tempting to write the faces as the centre 0.7f plus and minus a radius of 0.002f, but 4-byte arithmetic may round to a neighbour of 0.702f or 0.698f, and the data set would then differ in its last bit. So the two faces and the centre stay as three literals, each written once, and a check ties them together. That check needs a tolerance for the same reason: the two half-thicknesses can differ by rounding of the order of 1E-7, so 1.0E-6f accepts today's values and still catches a real slip in the third decimal.

The other checks need the limits of the flow region, so X_MIN to Y_MAX get names too. The plate has to lie between the x limits, and its top, which is the face height plus the tip radius, has to stay below the upper limit. With today's values that top is about 0.25 against 0.5f, so there is ample room. If all three x positions were moved by 0.25, the downstream face would be at 0.952f, beyond the limit of 0.9f. The present table accepts that silently, whereas the new check stops the build. The foot of both faces uses the lower y limit itself, because the plate stands on that boundary.

Two smaller conditions are worth stating. The centre must lie strictly between the faces, otherwise the radius used in the height check would be zero or negative and the check would mean little. Both interval counts must be positive, because a segment with no intervals would still leave totals that agree with each other. The types of the segments, the surface properties and the group's other values do not depend on these dimensions, so they stay as literals in their rows.

The thing to pin down in a test is that the output is the same: KYBOD.DAT written by DEMO_CASE_6 with a review flag of 0 should match, byte for byte, the file written before the change. The checks themselves need no run-time test, since a build that succeeds has already evaluated them. DEMO_CASE_6 keeps its signature, so run_demo_case calls it exactly as it does now.

@@ -6,6 +6,36 @@
 
 namespace {
 
+// Flow region. The plate stands on the plane of symmetry at kYMin.
+constexpr float kXMin = 0.0f;
+constexpr float kXMax = 0.9f;
+constexpr float kYMin = 0.0f;
+constexpr float kYMax = 0.5f;
+
+// The plate: two plane faces joined by a semicircular tip. Both faces and the centre are literals,
+// since a face computed from the centre could round to a neighbouring 4-byte value.
+constexpr float kDownstreamX = 0.702f;
+constexpr float kCentreX = 0.7f;
+constexpr float kUpstreamX = 0.698f;
+constexpr float kFaceTopY = 0.248f;  // also the height of the tip's centre
+
+// Solid intervals on the plate; the surface is open, so it has one point more than intervals
+constexpr int32_t kFaceIntervals = 30;  // on each face
+constexpr int32_t kTipIntervals = 4;
+constexpr int32_t kPlateIntervals = 2 * kFaceIntervals + kTipIntervals;
+constexpr int32_t kPlatePoints = kPlateIntervals + 1;
+
+// Used by the checks below, not written to the data set
+constexpr float kTipRadius = kDownstreamX - kCentreX;
+constexpr float kTipSkew = kTipRadius - (kCentreX - kUpstreamX);
+constexpr float kTolerance = 1.0E-6f;  // allows for the rounding of the literals
+
+static_assert(kUpstreamX < kCentreX && kCentreX < kDownstreamX, "plate faces out of order");
+static_assert(-kTolerance < kTipSkew && kTipSkew < kTolerance, "plate tip is not a semicircle");
+static_assert(kXMin < kUpstreamX && kDownstreamX < kXMax, "plate outside the region in x");
+static_assert(kYMin < kFaceTopY && kFaceTopY + kTipRadius < kYMax, "plate outside the region in y");
+static_assert(kFaceIntervals > 0 && kTipIntervals > 0, "plate segment without intervals");
+
 // clang-format off
 const DemoTable kCase6 = {
     // Version, region and counts
@@ -13,10 +43,10 @@
     {"DATA_VERSION_MINOR",        {1}},
     {"MEGABYTES_TARGET",          {660}},
     {"FLOW_GEOMETRY",             {0}},          // plane
-    {"X_MIN",                     {0.0f}},
-    {"X_MAX",                     {0.9f}},
-    {"Y_MIN",                     {0.0f}},
-    {"Y_MAX",                     {0.5f}},
+    {"X_MIN",                     {kXMin}},
+    {"X_MAX",                     {kXMax}},
+    {"Y_MIN",                     {kYMin}},
+    {"Y_MAX",                     {kYMax}},
     {"FLOW_FRACTION",             {1.0f}},
     {"NUM_SPECIES",               {1}},
     {"MAX_VIB_MODES",             {0}},
@@ -34,23 +64,23 @@
     {"STREAM_VELOCITY_Z",         {0.0f}},
     {"STREAM_FRACTION(1)",        {1.0f}},
     {"NUM_SURFACES",              {1}},
-    {"SURFACE_POINT_COUNT(1)",    {65}},
-    {"MAX_SURFACE_POINTS",        {65}},
+    {"SURFACE_POINT_COUNT(1)",    {kPlatePoints}},
+    {"MAX_SURFACE_POINTS",        {kPlatePoints}},
     {"NUM_SOLID_GROUPS",          {1}},
-    {"NUM_SOLID_INTERVALS",       {64}},
+    {"NUM_SOLID_INTERVALS",       {kPlateIntervals}},
     {"NUM_ENTRY_ELEMENTS",        {0}},
 
     // Surface 1, the plate: up its downstream face, round the tip, down its upstream face
     {"SEGMENT_COUNT",             {3}},
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
     // (arcs only); SEGMENT_START x, y R4 (first segment only); SEGMENT_END x, y R4; SEGMENT_INTERVALS I4
-    {"segment 1",           { 1,                           0.702f,      0.0f,        0.702f,      0.248f,      30}},
-    {"segment 2, tip",      {-2, 0.7f,        0.248f,                                0.698f,      0.248f,      4}},
-    {"segment 3",           { 1,                                                     0.698f,      0.0f,        30}},
+    {"segment 1",           { 1,                      kDownstreamX, kYMin, kDownstreamX, kFaceTopY, kFaceIntervals}},
+    {"segment 2, tip",      {-2, kCentreX, kFaceTopY,                      kUpstreamX,   kFaceTopY, kTipIntervals}},
+    {"segment 3",           { 1,                                           kUpstreamX,   kYMin,     kFaceIntervals}},
     {"GROUP_COUNT",               {1}},
     // Solid group: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1), (3), (4) R4,
     // INTERACTION_MODEL I4, SOLID_SPECIES_PROPS(7), (9), (1) R4
-    {"group 1, solid",      {64, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 1, solid",      {kPlateIntervals, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Sides, initial state, secondary stream, sampling and computational parameters
     {"SIDE_CODE(1)",              {7}},          // minimum x: specular wall moving into the flow
